When Core cannot tell us a project's tenant, the gate refuses the request with 503, but the refusal says nothing about when to try again. Clients have to guess, and those that retry at once put more load on a service that is already struggling. The 503 should carry a retry delay in whole seconds. It should be short when the trouble has just begun, grow the longer Core keeps failing, and stop at 30 seconds. Once Core answers a lookup again, the next failure should start from the short delay. Status codes and message texts stay as they are.

Today the `unavailable` case of `check_project_tenant` returns `error_of(503, ...)` with a message naming the project and the reason. `error_of` builds an `Error` whose `retry_after` is 0, and the server only sends a Retry-After header when that field is positive. So the one refusal here that is temporary by nature gives the caller no advice about timing. The field already exists for this purpose; the gate just never fills it.

The simplest answer would be a constant, say 5 seconds. It is a poor fit at both ends: too long for a Core restart that is over in a second, and too short when Core has been down for minutes and every client returns every 5 seconds. I want the delay to follow how long the failure has lasted. If lookups have been failing for 12 seconds, asking the caller to wait about 12 more is a sensible guess, and it gives the effect of a backoff without the client keeping any state.

The other obvious design is to count consecutive failures and double the delay each time. I reject it because the count depends on traffic. Fifty requests arriving together while Core is briefly down would count as fifty failures and push the delay to its maximum within a moment. Elapsed time does not have that problem: fifty failures in the same second still describe an outage that is less than a second old.

The state therefore is an optional `Outage` holding two `steady_clock` time points, the first failure and the latest one. The delay is the whole seconds between them, clamped to the range from 1 to 30. The lower bound matters because a first failure gives a span of zero, and a `retry_after` of 0 would mean no header at all. I measure up to the latest failure rather than to the moment of the question, so the value rests only on what has been observed.

I keep this record process-wide instead of putting it in `ProjectTenant`. That struct is declared in the header and has no field for a delay, and callers hand it to `check_project_tenant` as it is. An outage is also a property of Core, not of one project, so failures for different projects should feed the same record. The existing `g_mu` can guard it, since each access is a few assignments. The comment at the top says the mutex guards the map alone, so that sentence has to change too.

What ends an outage is any answer from Core that settles the lookup. A found project clearly counts. So does the `unknown` branch, because a 404 or 414 means Core handled the request and replied. Both clear the record. The found path already holds `g_mu` when it stores the entry, so it must reset `g_outage` directly there; calling a helper that locks the same `std::mutex` again would be undefined behaviour. The other branch holds no lock, so a small locking helper is right.

There is one more case to handle: Core fails once, nobody asks for an hour, and then Core fails again. Without a rule, the span would be an hour and the caller would be told 30 seconds, although nothing shows that Core was down in between. So failures more than 60 seconds apart start a new outage. That gap has to be longer than the 30-second maximum; otherwise clients that obey the longest delay would return after the gap, and the delay would fall back to 1 second in the middle of a real outage.

Some values make this concrete. Core is down and the first lookup fails: at present the refusal is 503 with `retry_after` 0, and with the new code it is 503 with the same body and `retry_after` 1. If another lookup fails 12.4 seconds after the first, the present value is still 0 and the new one is 12. If failures keep coming until 95 seconds after the first, the new value is 30. If the second failure comes 61 seconds after the first with none in between, it counts as a new outage and gives 1 again.

Threads can interleave between the lookup and the check. If one request fails and another gets an answer before the first builds its refusal, the record is gone and the delay is 1, which is correct because Core has just replied. I take the clock reading inside the lock so that the latest failure can never lie before the first. The service configuration also lets the tenant source be replaced; an `unavailable` from such a source records nothing here and simply gets the minimum.

`forget_project_tenants` exists to give tests a clean start, so it should clear the outage as well. A test can call it, pass a hand-built `unavailable` tenant to `check_project_tenant`, and expect status 503, the unchanged message and `retry_after` 1; an `unknown` tenant should still give 404 with 0. Growth can be checked against an unreachable Core with two failures a little over two seconds apart, expecting at least 2, and a successful lookup followed by a failure should give 1.

@@ -1,11 +1,13 @@
 /*
  * Learns a project's tenant from the core peer, remembers found answers in a process-wide map, and
- * turns an answer plus the caller's claims into a refusal or an admission. The mutex guards the
- * map alone. check_project_tenant does not ask tenant_gate_applies itself, so exempt callers must
- * be sorted out before it is called.
+ * turns an answer plus the caller's claims into a refusal or an admission. It also keeps track of
+ * how long Core has been failing, so that a 503 can say when to try again. The mutex guards the map
+ * and that outage record, nothing else. check_project_tenant does not ask tenant_gate_applies
+ * itself, so exempt callers must be sorted out before it is called.
  */
 #include "runtime/tenant_gate.hpp"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -25,6 +27,42 @@
 std::mutex g_mu;
 std::map<std::string, Cached, std::less<>> g_cache;
 constexpr size_t CACHE_LIMIT = 10000;
+
+// A stretch of failed lookups without an answer from Core in between, whatever the project.
+struct Outage {
+  std::chrono::steady_clock::time_point since;  // the first failure
+  std::chrono::steady_clock::time_point last;   // the latest failure
+};
+
+std::optional<Outage> g_outage;  // guarded by g_mu
+constexpr std::chrono::seconds RETRY_AFTER_MIN{1};
+constexpr std::chrono::seconds RETRY_AFTER_MAX{30};
+// Failures further apart than this belong to separate outages. Longer than RETRY_AFTER_MAX, so
+// callers that wait as long as they are told do not make an outage look new.
+constexpr std::chrono::seconds OUTAGE_GAP{60};
+
+void note_core_failure() {
+  std::lock_guard lk(g_mu);
+  const auto now = std::chrono::steady_clock::now();
+  if (!g_outage || now - g_outage->last > OUTAGE_GAP) {
+    g_outage = Outage{now, now};
+  } else {
+    g_outage->last = now;
+  }
+}
+
+void note_core_answer() {
+  std::lock_guard lk(g_mu);
+  g_outage.reset();
+}
+
+// Seconds a refused caller should wait: as long as the outage has lasted so far, within the bounds.
+int retry_after_seconds() {
+  std::lock_guard lk(g_mu);
+  auto lasted = RETRY_AFTER_MIN;
+  if (g_outage) lasted = std::chrono::duration_cast<std::chrono::seconds>(g_outage->last - g_outage->since);
+  return static_cast<int>(std::clamp(lasted, RETRY_AFTER_MIN, RETRY_AFTER_MAX).count());
+}
 
 }  // namespace
 
@@ -46,13 +84,17 @@
     // Not remembered: a project registered a moment ago must be usable at once.
     // A name too long for Core's request line (414) names no project a caller can reach.
     out.state = ProjectTenant::State::unknown;
+    note_core_answer();
     return out;
   } else {
     out.state = ProjectTenant::State::unavailable;
     out.error = r ? "malformed reply" : http_error_text(r.error());
+    note_core_failure();
     return out;
   }
   std::lock_guard lk(g_mu);
+  // Core answered, so any outage is over (reset here directly: the lock is already held).
+  g_outage.reset();
   // Expired entries are replaced only when their project is asked for again, so dropping the whole
   // map at 10000 entries is what bounds its size.
   if (g_cache.size() >= CACHE_LIMIT) g_cache.clear();
@@ -64,6 +106,7 @@
 
 void forget_project_tenants() {
   std::lock_guard lk(g_mu);
+  g_outage.reset();
   g_cache.clear();
 }
 
@@ -77,8 +120,11 @@
                                           const std::string& resource_url) {
   switch (tenant.state) {
     case ProjectTenant::State::unknown: return error_of(404, "project not found: " + project);
-    case ProjectTenant::State::unavailable:
-      return error_of(503, "cannot check the tenant of project '" + project + "': " + tenant.error);
+    case ProjectTenant::State::unavailable: {
+      Error refusal = error_of(503, "cannot check the tenant of project '" + project + "': " + tenant.error);
+      refusal.retry_after = retry_after_seconds();
+      return refusal;
+    }
     case ProjectTenant::State::found: break;
   }
   if (auto refusal = check_tenant_access(tenant.tenant_id, claims, resource_url))
